With two monitors, the Help window can open too narrow. Its opening width is limited by the free width of a screen chosen before the window has a place, which need not be the screen it appears on. If the main window is on a wide monitor and the other one is narrower, the longest lines of the guide wrap although there is room for them. Help should open as wide as its widest line needs, up to the free width of the screen it opens on. A size set before the first showing must be kept, and opening on a single screen should behave as it does now.

FitWidestLine runs in the constructor. It works out needed, the width at which the widest line of the guide does not wrap, and then limits it with screen()->availableGeometry().width(). At that moment the dialog has not been shown, so it has no position that means anything. As far as I know Qt, screen() on such a window falls back to a guess from its default geometry, and that is usually the primary screen. QDialog moves the window over its parent only when it is shown. The limit can therefore come from a monitor on which the window never appears.

Nothing repairs this afterwards. The callback given to ScreenFit receives the real room at the first showing, but it only asks whether the window is too large. If width() and height() are both within room, it returns false and the window keeps its size. A window that is too wide gets corrected, while one that was cut too narrow stays that way. The second case is the defect.

Take a needed width of 1400 pixels, a primary screen with 1280 free pixels and a main window on a screen with 1920. If screen() answers with the primary one, the present code sets room to 1280 and resizes the dialog to 1280. When it is shown, the room is about 1920 wide, so the callback returns false. The window stays 120 pixels short of what its widest line needs, and that line wraps with plenty of free space beside the window.

The first half of the solution is to ask the right screen in the constructor. When there is a parent, QDialog centres the dialog over the parent's window, so the screen of parentWidget()->window() is the best prediction available. In the example, room becomes 1920 and the dialog is 1400 wide from the start. Because the size is right before QDialog places the window, the callback has nothing to change, and the dialog stays over the main window instead of being centred on the screen.

A prediction can still be wrong. A dialog without a parent only has its own screen() to go by, and a parent may move to another monitor between construction and showing. So the second half is to let the ScreenFit callback widen the window as well as shrink it, since its room argument describes the screen the window is really on. For a parentless dialog limited to 1280 that comes up with 1920 of room, the callback now asks for 1400, resizes and returns true. ScreenFit then centres the window, which is what I want, because a window that grows to the right from its old position could pass the edge of the screen.

I considered using only the callback and dropping the limit from FitWidestLine. That would also give the right width, but every correction there moves the window to the centre of the screen, away from the main window. When needed exceeds the width of every screen, it would also leave the dialog wider than any screen until it is shown, which something reading the size earlier might not expect. Choosing well in the constructor and correcting only when necessary keeps the usual opening position.

Widening in the callback must not override a size that somebody set on purpose. Code that creates the dialog, resizes it to 500 pixels and then shows it gets 500 today. I therefore remember the width the constructor ended with and widen only while width() still equals it. In that example, 500 differs from the remembered width, so the wanted width is 500 and the result depends only on room, exactly as now. The same check covers the later call that ScreenFit makes once the frame is known: after a widening, the width no longer matches, so that call can only shrink the window.

The callback and FitWidestLine now both need the unwrapped width. FitWidestLine returns nothing and is declared in the header, so I move the measurement into a local function that takes the text box and leave the member's signature alone. The sum itself stays the same: the widest line, the side margins, the document margins, the frame, the scroll bar and one average character. The callback gets the value computed in the constructor, so text edited later does not affect the opening width.

On a single screen the results match today's. If the widest line fits, needed is reached in the constructor and the callback answers false unless the height is too large. If it does not fit, the width is limited to the screen, and the callback arrives at the same bounded size as before. One difference shows with two monitors when the main window is on the narrower one: the width is already limited to that screen in the constructor. If the frame takes nothing further and the height fits, the window stays where QDialog places it over the main window, rather than being shrunk and centred by ScreenFit.

Tests should pin down that a dialog resized before its first showing keeps that width, and that an untouched dialog ends up at the needed width or at the room available, whichever is smaller. The two-monitor case needs a platform plugin configured with screens of different widths, with the parent placed on the wider one. It is worth checking there both that the width reaches the unwrapped value and that the dialog is still over its parent. A parentless dialog would exercise the widening in the callback.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kSideMargin = 15;  // pixels beside the text, left and right
+
+// The screen `dialog` is expected to open on. Before the first showing it has no place of
+// its own yet; QDialog then centres it over the parent's window, so that screen counts.
+const QScreen* OpeningScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->screen() : dialog.screen();
+}
+
+// The window width at which no line of `box` wraps: the widest line with the margins,
+// the frame and the scroll bar beside it.
+int WidthWithoutWrapping(const QPlainTextEdit& box) {
+  const QFontMetrics fm(box.font());
+  int widest = 0;
+  for (const QString& line : box.toPlainText().split(QLatin1Char('\n')))
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest + 2 * kSideMargin +
+         2 * static_cast<int>(std::ceil(box.document()->documentMargin())) +
+         2 * box.frameWidth() + box.verticalScrollBar()->sizeHint().width() +
+         fm.averageCharWidth();
+}
 
 }  // namespace
 
@@ -49,11 +69,17 @@
   text_->setPlainText(QString::fromStdString(BuildHelpText())
                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   FitWidestLine();
-  // At a large scale the window may not fit the screen's free area, title bar included;
-  // made smaller it is centred on the screen rather than over the main window.
-  new ScreenFit(*this, [this](QSize room) {
-    if (width() <= room.width() && height() <= room.height()) return false;
-    resize(size().boundedTo(room));
+  const int opened = width();
+  const int needed = WidthWithoutWrapping(*text_);
+  // The window may come up on a wider screen than its width was chosen for: unless it was
+  // resized since, it then takes the width its widest line needs. At a large scale it may
+  // not fit the screen's free area, title bar included, and is made smaller. Changed
+  // either way it is centred on the screen rather than over the main window.
+  new ScreenFit(*this, [this, opened, needed](QSize room) {
+    const int wanted = width() == opened ? std::max(opened, needed) : width();
+    const QSize fitted = QSize(wanted, height()).boundedTo(room);
+    if (fitted == size()) return false;
+    resize(fitted);
     return true;
   });
 }
@@ -61,17 +87,11 @@
 void CHelpDlg::FitWidestLine() {
   // The template's width is in the other platform's pixels: in this font its separators
   // and longest sentences would wrap, leaving 「す。」 alone. The window opens as wide as
-  // the widest line needs, within the screen.
-  const QFontMetrics fm(text_->font());
-  int widest = 0;
-  for (const QString& line : text_->toPlainText().split(QLatin1Char('\n')))
-    widest = std::max(widest, fm.horizontalAdvance(line));
-  const int needed = widest + 2 * kSideMargin +
-                     2 * static_cast<int>(std::ceil(text_->document()->documentMargin())) +
-                     2 * text_->frameWidth() + text_->verticalScrollBar()->sizeHint().width() +
-                     fm.averageCharWidth();
+  // the widest line needs, within the screen it is expected to open on; should it come up
+  // on another one, the ScreenFit made in the constructor corrects the width.
+  const int needed = WidthWithoutWrapping(*text_);
   int room = needed;
-  if (const QScreen* s = screen()) room = s->availableGeometry().width();
+  if (const QScreen* s = OpeningScreen(*this)) room = s->availableGeometry().width();
   if (width() < needed) resize(std::min(needed, room), height());
 }
 
